Two of the date tests can fail although the program is right. SystemClockGivesTheLocalDate and SystemMidnightIsWhereTheDateChanges each read the real clock several times and assume that the readings belong to the same day. If midnight passes at the wrong moment between them, the test compares today with tomorrow and reports an error that does not exist. Both tests should recognise such a run and take their readings again, within a fixed number of attempts. No check may become weaker: a wrong date or an impossible time to midnight must still fail.

Both tests depend on the real clock, and both read it more often than they allow for. SystemClockGivesTheLocalDate gets ymd from the `date` command and d from SystemClock, and it reads again when the two disagree. Once they agree, however, it calls core::Today(core::SystemClock()), which is a further reading of the clock, and nothing protects that one. SystemMidnightIsWhereTheDateChanges stores std::time in now, calls SystemMidnight, and treats both as the same moment without any retry.

In the first test the gap lies between d and Today. Suppose ymd is 19900507 and d is 7 May 1990, so the comparison holds. If midnight passes before Today runs, Today returns the serial of 8 May, while DateSerial is still built from 19900507 and returns the serial of 7 May. EXPECT_EQ then fails by one day, although every function gave the correct answer for its moment. The comment about midnight stands below the return, so it covers only the disagreement between `date` and d.

The second test goes wrong by a whole day. Call the coming midnight M, let now be M - 1, and let SystemMidnight read the clock 200 ms after M, on a day of 24 hours. It correctly returns 86399800 ms, the time to the following midnight. The test computes now + (86399800 + 999) / 1000, which is M - 1 + 86400, or M + 86399. The value passes both bounds, but dayAt(midnight - 2) lies in the new day and dayAt(now) in the old one, so the first EXPECT_EQ fails.

For the first test I take Today's result before deciding whether the attempt counts, and read SystemClock once more after it. If ymd equals d and the later date equals d as well, Today ran between two readings of the same date, so its serial must match. In the 7 May example the later reading gives 8 May, the condition is false, and the loop goes round again. Passing a FixedClock to Today would also remove the race, but then the test would no longer show that Today works with the system clock, and that check should stay.

For the second test I read std::time again after SystemMidnight and accept the attempt only if the second has not changed. A new day begins with a new second, so an unchanged second means that midnight has not passed, as finely as std::time can tell. In the example the second reading is M against a now of M - 1, so the attempt is discarded. If the next attempt has now at M and gets 86399700 ms, the sum is M + 86400, the following midnight. Comparing days through dayAt would catch the change of date too, but it would start more processes and would let a long pause within one day through. Such a pause also spoils the sum, because now would then be too old for the time that is added to it.

A retry must not hide a real fault. A SystemMidnight that returns 0 exactly at midnight would probably do so in an attempt where the second changes, and that is the attempt I discard. The header promises a value that is always more than 0, and the limit of 25 hours also holds at any moment. I therefore keep every reading and check both bounds on all of them, while only the last reading goes into the sum for midnight.

The order around TZ has to stay as it is. The loop runs while TZ is set to Europe/Berlin, and all assertions come after the zone has been put back, including the new one that some attempt stayed within one second. That is also why the readings go into a vector and are not asserted inside the loop. The vector needs its standard header.

Both loops stop after three attempts. An attempt in either test is short, so midnight or a change of second should spoil at most one of them in practice. If all three fail, the test fails with a message. In the first test that message has to change, because the cause may now also be that SystemClock gave two different dates. The tolerance of a second around the computed midnight remains, since rounding to milliseconds can still move the sum slightly.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "sys/errors.h"
 
@@ -214,15 +215,18 @@
     pclose(p);
     ASSERT_EQ(got, 1);
     const core::CivilDate d = core::SystemClock()();
+    // Today reads the clock once more by itself. It is held between two readings of the date, and
+    // when these agree, midnight cannot have passed before it.
+    const DaySerial today = core::Today(core::SystemClock());
+    const core::CivilDate after = core::SystemClock()();
     // Packs the date as `date` prints it: 7 May 1990 becomes 19900507.
-    if (d.Year * 10000 + d.Month * 100 + d.Day == ymd) {
-      EXPECT_EQ(core::Today(core::SystemClock()),
-                core::DateSerial(ymd / 10000, ymd / 100 % 100, ymd % 100));
+    if (d.Year * 10000 + d.Month * 100 + d.Day == ymd && after == d) {
+      EXPECT_EQ(today, core::DateSerial(ymd / 10000, ymd / 100 % 100, ymd % 100));
       return;
     }
-    // Midnight may have passed between the two readings: read again.
-  }
-  FAIL() << "SystemClock and date(1) disagree";
+    // Midnight may have passed between two of the readings: read again.
+  }
+  FAIL() << "SystemClock disagrees with date(1) or with itself in every attempt";
 }
 
 // The time to midnight ends where `date` says the next day begins: a second
@@ -245,17 +249,30 @@
   const std::string saved = old ? old : "";
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
-  const long long now = static_cast<long long>(std::time(nullptr));
-  const std::int64_t ms = core::SystemMidnight()();
+  // SystemMidnight reads the clock by itself. If midnight passed between now and that reading, it
+  // would count to the midnight after the one expected here. A new day begins with a new second,
+  // so an attempt counts only when the second is the same before and after the call.
+  long long now = 0;
+  std::vector<std::int64_t> readings;
+  bool sameSecond = false;
+  for (int attempt = 0; attempt < 3 && !sameSecond; ++attempt) {
+    now = static_cast<long long>(std::time(nullptr));
+    readings.push_back(core::SystemMidnight()());
+    sameSecond = static_cast<long long>(std::time(nullptr)) == now;
+  }
   // A TZ that was not set is removed rather than set to empty, since the two can mean different
   // zones.
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
   tzset();
-  ASSERT_GT(ms, 0);
-  // The day on which the clocks go back has 25 hours.
-  ASSERT_LE(ms, 25LL * 3600 * 1000);
+  // Both bounds hold at any moment, so the readings of discarded attempts must keep them too.
+  for (const std::int64_t ms : readings) {
+    ASSERT_GT(ms, 0);
+    // The day on which the clocks go back has 25 hours.
+    ASSERT_LE(ms, 25LL * 3600 * 1000);
+  }
+  ASSERT_TRUE(sameSecond) << "the second changed during every attempt";
   // Rounds up to whole seconds: 1 ms counts as 1 second, 1001 ms as 2.
-  const long long midnight = now + (ms + 999) / 1000;  // within a second of it
+  const long long midnight = now + (readings.back() + 999) / 1000;  // within a second of it
   EXPECT_EQ(dayAt(midnight - 2), dayAt(now));
   EXPECT_NE(dayAt(midnight + 1), dayAt(now));
 }
